When the edit menu is opened right after something was copied in another program, the clipboard reading may not be in yet. The paste entry is then greyed out and stays so until the menu is closed and opened again. A greyed-out paste entry also gives no hint why: a reading still under way, a password manager's secret, content beyond korvane's limits and a failed read look the same. While the menu is open on editable text, the paste entry should follow each new clipboard reading. When paste is unavailable for one of these four reasons, hovering over the entry should tell the user which.

The paste entry gets its enabled state from `editable && clipboardHasText()`, evaluated once while the menu is being built. The comment above `showEditMenu` says so: the state is computed when the menu opens, and `exec` then runs the menu modally. For the selection that is fine, because the text can hardly change under a modal menu. The clipboard is different, because its content arrives from outside and on its own schedule.

The clipboard service answers its queries from its latest complete reading. After a change there is a phase in which `readingPending()` is true and `hasText()` still describes the older content. `readingArrived()` then reports that the queries answer from the new reading. The signal comes from the window thread's event loop, and a modal menu keeps that loop running, so the information reaches the program while the menu is open. Nothing in `showEditMenu` listens for it.

The second half of the problem is that `clipboardHasText()` reduces everything to a bool. Its `catch (...)` turns a failed read into false, a secret gives false because `hasText()` hides it, and so does text that the service refused for its size. The service can tell these cases apart through `isSecret()`, `refusal()` and `readingPending()`, and `platform::describeCurrentException()` has the user's words for a failure. So I replace the bool with a small `PasteState` holding whether paste is possible and a reason that may be empty.

The order of the questions matters. `hasText()` comes first, because text that can be pasted needs no explanation, even if a picture beside it was refused. `readingPending()` comes next, before the secret and the refusal, because those two describe the older content while a new reading is on its way. After that come `isSecret()` and finally `refusal()`, whose text is empty when everything was taken. A clipboard that simply holds no text therefore ends with no reason at all, which is right, since there is nothing to explain.

Take an empty older reading with a text just copied elsewhere. Today `clipboardHasText()` returns false, the entry is disabled, and it stays disabled although the reading may arrive a moment later. With the change, the entry opens disabled with the tooltip クリップボードを読み込んでいます。, and when `readingArrived()` fires, `pasteState()` returns possible with an empty reason, so the entry becomes enabled. For a password manager's secret, both versions disable the entry, but the new one also says パスワードマネージャーの内容は貼り付けられません。 on hover.

I considered waiting for the pending reading before showing the menu. That would delay the menu behind a clipboard owner that may never answer, which is exactly the freeze that this service exists to avoid. Disabling the entry whenever a reading is pending is no better: if the older reading has text, the entry is enabled today, and I keep that. Polling with a timer would only imitate the signal that already exists.

The reason goes into the action's tooltip and not into its label, so the entry is still called 貼り付け for users and for any test that finds it by its text. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and then only for actions whose tooltip was set explicitly. The other entries therefore do not start showing their own labels as tooltips. One limit of `refusal()` is that it may concern a picture and not a text. Its words are still a true statement about what is on the clipboard, so I show them unchanged.

The connection uses the entry as its context object. The entry belongs to the menu and is destroyed with it when `showEditMenu` returns, so no later reading can reach a dead action. `pasteState()` catches everything itself, so the slot cannot throw into Qt's event loop. Obtaining the clipboard for `connect` could conceivably fail as well. That failure should not escape from menu building either, so this step runs through `platform::runHandlerSilently`; the refresh before it has already put any failure into the tooltip.

For read-only text the present condition stops at `editable` and never asks the clipboard. I keep this with an explicit branch: the entry is disabled, no reason is set and nothing is connected, because no new reading could make paste possible there. The text box and the text editor both open this menu through `showEditMenu`, so they get the new behaviour without any change of their own.

A test should use a clipboard double, open the menu, and act from a timer that fires inside `exec`. It should pin down that a pending reading without text gives a disabled entry with the reading message, and that emitting `readingArrived()` after text has been set enables it. It should also cover the secret, a refusal, a throwing `hasText()`, and read-only text, where the entry has to stay disabled after the signal. One trap is that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so "no reason" reads as 貼り付け and not as an empty string.

@@ -2,8 +2,9 @@
  * Routes cut, copy and paste, whether from clipboard keys or from the edit menu, through
  * platform::clipboard() rather than Qt's clipboard, and reads or changes the text only through the
  * TextEditing callbacks. The key handler and the menu share the same copy, cut and paste helpers,
- * so both treat readOnly and an empty selection the same way. Each clipboard access is wrapped in
- * platform::runHandler with the widget's window.
+ * so both treat readOnly and an empty selection the same way. Each of these helpers accesses the
+ * clipboard inside platform::runHandler with the widget's window. The menu's paste entry follows
+ * the clipboard while the menu is open; a failure there becomes the entry's tooltip, not a notice.
  */
 #include "controls/text_editing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/guard.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -54,15 +56,48 @@
     });
 }
 
-// Only used to enable the menu's paste entry, so a failing clipboard disables the entry instead of
-// throwing out of menu building.
-bool clipboardHasText()
+// What the menu's paste entry shows of the clipboard.
+struct PasteState {
+    bool possible = false;
+    // The user's words for why paste is not possible; empty when it is, or when the clipboard
+    // simply holds no text.
+    QString reason;
+};
+
+// Only used for the menu's paste entry, so a failing clipboard disables the entry and gives the
+// reason instead of throwing out of menu building.
+PasteState pasteState()
 {
     try {
-        return platform::clipboard().hasText();
+        platform::Clipboard &board = platform::clipboard();
+        if (board.hasText())
+            return {true, QString()};
+        // Asked before the other reasons, which would describe the content before the change.
+        if (board.readingPending())
+            return {false, QStringLiteral("クリップボードを読み込んでいます。")};
+        if (board.isSecret())
+            return {false, QStringLiteral("パスワードマネージャーの内容は貼り付けられません。")};
+        return {false, board.refusal()};
     } catch (...) {
-        return false; // an unreadable clipboard has nothing to paste
+        return {false, platform::describeCurrentException()};
     }
+}
+
+// Sets the paste entry from the clipboard now and again after every reading that arrives; the
+// connection ends with the entry.
+void followClipboard(QAction *entry)
+{
+    const auto refresh = [entry] {
+        const PasteState state = pasteState();
+        entry->setEnabled(state.possible);
+        entry->setToolTip(state.reason);
+    };
+    refresh();
+    // A failure to reach the clipboard is already in the tooltip.
+    platform::runHandlerSilently([&] {
+        QObject::connect(&platform::clipboard(), &platform::Clipboard::readingArrived, entry,
+                         refresh);
+    });
 }
 
 } // namespace
@@ -83,11 +118,13 @@
     return true;
 }
 
-// Each entry's enabled state is computed once, when the menu opens; exec then runs the menu
-// modally at the event's screen position.
+// Each entry's enabled state is computed when the menu opens; exec then runs the menu modally at
+// the event's screen position. Only the paste entry can change after that, because a clipboard
+// reading may arrive while the menu is open.
 void showEditMenu(QWidget *widget, QContextMenuEvent *event, const TextEditing &editing)
 {
     QMenu menu(widget);
+    menu.setToolTipsVisible(true); // for the reason on a disabled paste entry
     const bool selected = !editing.selectedText().isEmpty();
     const bool editable = !editing.readOnly;
     menu.addAction(QStringLiteral("元に戻す"), widget, editing.undo)
@@ -101,8 +138,12 @@
         ->setEnabled(editable && selected);
     menu.addAction(QStringLiteral("コピー"), widget, [&] { copy(widget, editing); })
         ->setEnabled(selected);
-    menu.addAction(QStringLiteral("貼り付け"), widget, [&] { paste(widget, editing); })
-        ->setEnabled(editable && clipboardHasText());
+    QAction *pasteEntry =
+        menu.addAction(QStringLiteral("貼り付け"), widget, [&] { paste(widget, editing); });
+    if (editable)
+        followClipboard(pasteEntry);
+    else
+        pasteEntry->setEnabled(false); // whatever the clipboard holds
     menu.addAction(QStringLiteral("削除"), widget, editing.deleteSelection)
         ->setEnabled(editable && selected);
     menu.addSeparator();
